A client that speaks HTTP/1.0 and asks to keep the connection gets it kept, but the answer never says so. Such a client has to assume that the connection will close, so it may wait for the end of the stream until the idle timeout runs out, and it cannot safely reuse the connection. Answers to these requests should carry "Connection: keep-alive" and, where the idle limit is long enough to state in whole seconds, a "Keep-Alive: timeout=" value somewhat below that limit. Answers to HTTP/1.1 requests and answers that close the connection should stay as they are.

The two versions of the protocol have opposite defaults. In HTTP/1.1 a connection stays open unless someone says "Connection: close", so silence means that it is kept. In HTTP/1.0 silence means that it closes, and a client that wants to reuse the connection asks with "Connection: keep-alive" and expects the server to repeat that in its answer. Without the confirmation the client must treat the request for reuse as declined.

The present code does the first half of this and leaves out the second. HttpRequest sets CloseRequested for "Connection: close" and for HTTP/1.0 without keep-alive, so an HTTP/1.0 request that asks for keep-alive arrives in pump with CloseRequested false. pump passes that value to send, and send passes it to frame as close. frame writes a Connection field only when close is true. The connection is therefore kept, while the answer contains nothing that tells the client about it.

A request line of GET /metrics HTTP/1.0 with "Connection: keep-alive" shows the effect. MinorVersion is 0 and CloseRequested is false. Under the present lines the answer has its status line, the handler's own fields, the Content-Length field and then the empty line. A strict HTTP/1.0 client takes that as an answer whose end is the end of the stream. It may then read on until rearm's deadline of IdleTimeoutMs, 15000 ms by default, closes the connection. A fetch that needs a few milliseconds can thus look like one of fifteen seconds.

With the new lines the same request gets two more fields, "Connection: keep-alive" and "Keep-Alive: timeout=14", placed before Content-Length because they travel in the answer's Headers list. The client now knows that Content-Length marks the end of the answer, that the connection is still usable, and roughly for how long.

The same request over HTTP/1.1 has MinorVersion 1, so it fails the new check and its answer keeps its present bytes. I could send the timeout to those clients too, since they would also profit from knowing it. But they already assume a kept connection, and extra fields in the common answer would be a change that nothing here requires. Limiting the addition to clients that asked for keep-alive in HTTP/1.0 means that only those who expect the fields receive them.

The obvious alternative is to give send or frame a third state besides closing and not closing. send is declared as a private member that takes an answer and a bool, and changing that declaration would reach beyond this file for a very small gain. The request is at hand in pump, the answer is an ordinary value there, and frame already writes whatever stands in Headers. Adding the fields to the answer between the handler and send therefore needs no new path through the class.

It would also be possible to let the handler add these fields. That would put them in the wrong place, because HttpAnswer leaves the Connection field to the connection, and the handler has no reason to know the idle limit. The decision to keep or close is made here, so the statement about it belongs here as well.

The timeout value needs some care. The server's idle deadline is started again when the last bytes of an answer have been written to the network. The client can start counting only when those bytes reach it, which is later. If it were told the full 15 seconds, it could send its next request just after the server had closed the connection. I therefore subtract a margin of 1000 ms before converting to seconds, and the division rounds down, so the announced time is always at least one second shorter than the real one.

With the default of 15000 ms the calculation is 14000 / 1000, which gives 14. With 15999 ms it is 14999 / 1000, which is also 14, so the rounding errs on the safe side. With 2000 ms it gives 1. With 1500 ms only 500 ms remain and the result is 0, and a limit below the margin is raised to 0 by qMax before the division. A timeout of 0 would tell the client that the connection is useless, so in those cases I leave the Keep-Alive field out and send only "Connection: keep-alive".

The announced time is a hint and not a guarantee. The connection limit allows the least recently active idle connection to be closed when too many clients are connected, and that can happen earlier than the announced time. A client has to cope with a closed connection in any case. The margin only removes the one race that the server would otherwise cause by itself on a quiet connection.

Answers that end the connection need no new handling. If CloseRequested is true, the check in pump fails and frame writes "Connection: close" as it does today. refuse does not pass through the handler step at all and always calls send with true, so a faulty HTTP/1.0 request that asked for keep-alive is still told that the connection closes. No answer can therefore contain both statements, unless a handler were to add a Connection field on its own, which HttpAnswer already rules out.

The order of the steps in pump matters and stays the same. The request is copied, the parser is reset and the request clock is invalidated before the handler runs. The new check reads the copy, so it does not depend on the parser still holding the request. The handler is called exactly once per request, as before, and its result is now held in a local variable so that the fields can be appended before framing.

There is one new dependency between distant parts of the file. The announced time is true only as long as rearm gives a quiet connection the full IdleTimeoutMs. Someone who later shortens that wait, for example for connections that have already been used, would make the announcement false without noticing. I state this in the comment above rearm, and I also mention the confirmation in the overview at the top and beside frame's own Connection field.

A test should send an HTTP/1.0 request with keep-alive and expect both fields with timeout=14 under the default limits, and then send a second request on the same connection and get an answer. It should check that an HTTP/1.0 request without keep-alive gets "Connection: close" and no Keep-Alive field, and that an HTTP/1.1 answer has neither field. With IdleTimeoutMs at 1500 the confirmation should come without a timeout. A malformed request after a confirmed one should still be answered with "Connection: close".

@@ -4,6 +4,11 @@
  * written back. A last answer sets Closing, then Lingering once it is sent, and the timer or the
  * client's own close leads to ended. Each step that changes what is being waited for must set the
  * timer again through rearm, or by itself when lingering starts.
+ *
+ * Whether the connection stays open after an answer is the client's choice, and the two versions
+ * of HTTP differ in what silence about it means. HTTP/1.1 takes it as "kept", so such an answer
+ * says nothing. HTTP/1.0 takes it as "closed", so a client of that version which asked to keep
+ * the connection is told that it is kept, and for about how long it may stay unused.
  */
 #include "metrics/HttpConnection.h"
 
@@ -20,16 +25,50 @@
 // What is read from the socket at a time; the socket buffers no more than this either.
 constexpr qint64 kReadChunk = 16 * 1024;
 
+// How much less than IdleTimeoutMs a client is told. It starts to count when the answer reaches
+// it, which is later than the start of the timer here. Told the full time, it could send its next
+// request just after the connection was closed.
+constexpr int kKeepAliveMarginMs = 1000;
+
 qint64 monotonicMs() {
     return QDeadlineTimer::current().deadline();
 }
 
+// Whether the client must be told that the connection is kept: it speaks HTTP/1.0, where an
+// answer without that word means a close, and it asked for keep-alive. Without such a wish
+// CloseRequested is set for HTTP/1.0.
+bool needsKeepAliveConfirmed(const HttpRequest& request) {
+    return request.MinorVersion == 0 && !request.CloseRequested;
+}
+
+// The whole seconds a kept connection may stay unused, as told to the client: a limit of 15000 ms
+// gives 14. The result is 0 when less than a second is left after the margin; there is then no
+// time worth telling.
+int announcedIdleSeconds(const HttpLimits& limits) {
+    return qMax(0, limits.IdleTimeoutMs - kKeepAliveMarginMs) / 1000;
+}
+
+// Adds the fields that tell an HTTP/1.0 client that its wish for keep-alive is granted. Only for
+// an answer after which the connection stays open; frame marks the last one itself.
+void confirmKeepAlive(HttpAnswer& answer, const HttpLimits& limits) {
+    answer.Headers.append({QByteArray("Connection"), QByteArray("keep-alive")});
+    const int seconds = announcedIdleSeconds(limits);
+    // "timeout=0" would read as "do not reuse", the opposite of what is meant.
+    if (seconds > 0) {
+        const QByteArray timeout = "timeout=" + QByteArray::number(seconds);
+        answer.Headers.append({QByteArray("Keep-Alive"), timeout});
+    }
+}
+
+// The answer as it goes over the wire. With close it is marked as the connection's last.
 QByteArray frame(const HttpAnswer& answer, bool close) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + H::reason(answer.Status) + "\r\n";
     for (const auto& [name, value] : answer.Headers)
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    // Without close nothing is said here: HTTP/1.1 needs no word for a kept connection, and for
+    // HTTP/1.0 confirmKeepAlive has put it among the answer's own headers.
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
@@ -142,7 +181,11 @@
             Parser.reset();
             // The next request then gets a full HeadTimeoutMs of its own.
             RequestClock.invalidate();
-            send(Answer(request), request.CloseRequested);
+            HttpAnswer answer = Answer(request);
+            // Never together with "Connection: close": the check fails if a close is requested.
+            if (needsKeepAliveConfirmed(request))
+                confirmKeepAlive(answer, Limits);
+            send(answer, request.CloseRequested);
         }
     }
     rearm();
@@ -156,6 +199,8 @@
     }
 }
 
+// Closes whatever the client asked for: after a fault it is unknown where the next request would
+// begin. A wish for keep-alive is therefore not confirmed here, and the answer says "close".
 void HttpConnection::refuse(int status) {
     HttpAnswer answer;
     answer.Status = status;
@@ -182,6 +227,9 @@
 // With a request under way and no output waiting, only the rest of its time is given: 1200 ms into
 // a limit of 5000 leaves 3800. More bytes therefore do not extend it. Otherwise the idle time
 // starts anew.
+// HTTP/1.0 clients are told of the idle time by confirmKeepAlive. A kept connection must
+// therefore get no less than IdleTimeoutMs here, or what announcedIdleSeconds promises them has to
+// shrink as well.
 void HttpConnection::rearm() {
     if (Ended || Lingering)
         return;
